The preview host's drawing checks can pass when the show has drawn nothing. The host window is white, and any pixel that is not black counts as picture, so a show that never paints still passes. The check for the missing photos' message only looks for a child window with the right text, even if that window is hidden or blank. Please make both checks judge what the screen really shows, and have the run first confirm that an empty host cannot be mistaken for a picture. A broken preview should fail this test.

The weak point is the word "drawn". `hasPicturePixels` samples the screen where the show lies and counts each valid pixel that is not 0, which is black. The host class uses `WHITE_BRUSH` as its background. A show that creates its window but never paints leaves the host's white on the screen, and white passes the `pixel != 0` test. The check therefore cannot tell the picture from the window underneath it.

The numbers make this plain. The host's client area is 200 by 150. Sampling starts 2 pixels in and moves 7 pixels at a time, which gives 29 columns and 22 rows, or 638 samples. If the show fills that area and paints nothing, all 638 samples are white, and 638 is far above the threshold of 20. The check passes for a completely blank preview, which is the failure it exists to catch.

The message check has a similar gap. `messageIn` walks the direct children of the show, reads their window text and returns the first text that begins with the expected sentence. The caller then reports that the message "is drawn in the preview" as soon as that text is not empty. Window text says nothing about painting, because a hidden control, or one that paints nothing, still has its text.

For the picture, I could leave the host white and treat white as "not picture" as well. That would also discard white pixels that really belong to a photograph, so the count would depend on which picture is shown. It is better to give the host a background that a photograph is unlikely to contain and to exclude exactly that colour. I choose full magenta, `RGB(255, 0, 255)`, and name it `kHostColour`. The class brush and the sampling then share one constant and cannot drift apart.

Both checks need to read pixels, so the loop moves into one function, `sampleScreen`, which takes an area and a step. It reports how many samples have the host's colour, how many are neither that colour nor black, and whether the samples outside the host's colour include more than one colour. `hasPicturePixels` becomes a short caller that keeps its 2 pixel offset, its step of 7 and its threshold of 20, now named `kPicturePixels`. For a blank show the coloured count drops from 638 to 0 and the check fails. For a painted show the count loses only samples that are exactly the host's colour.

I consider going further and requiring that no sample at all has the host's colour while the show is up. That is a stronger claim than the present check makes, since it demands that each control paints its whole rectangle. Nothing here establishes that the show promises this, so I leave it out. The threshold already separates a picture from an empty window.

For the message, `messageIn` has to return the window instead of its text, because the caller now needs to ask more about it. The search itself stays as it is: direct children, the same opening sentence, the first match. The caller then makes two separate statements, that the show has such a control and that the control is drawn. When a run fails, it is clear which half is wrong.

Deciding that text is drawn needs care, because I do not want to assume the colours of the control. Counting non-black pixels would suit light text on black but would also accept a plain white rectangle. Readable text needs at least two colours, the letters and whatever is behind them, so I ask for that. The host's colour does not count as one of the two, so a black area with an unpainted hole in it does not pass. Comparing the pixels with a stored image would be stricter, but it would tie the test to one font and one renderer.

Take a message control of 180 by 20 pixels that has the right text but is hidden. Today `messageIn` returns the sentence, the string is not empty, and the run prints ok. With the new check `IsWindowVisible` is false and the line reads FAILED. If the same control is visible but paints only black, its samples hold a single colour, `varied` stays false, and the check fails again. Once the letters appear in any second colour, it passes.

There are two edge cases around the rectangle. A control that lies partly outside the show must not borrow colours from the host's frame or from the desktop, so I intersect its rectangle with the show's before sampling, and an empty intersection means not drawn. Small text also matters, because a preview this size makes the letters tiny, and a step of 7 could miss thin strokes. I therefore read each pixel of the message area with a step of 1. That costs more `GetPixel` calls, but only when the message is expected and only over one control. One limit remains: if the control lets a picture show through behind its text, that picture alone could supply two colours, although the control would still have to be visible.

The picture check now depends on the host's colour reaching the screen exactly as I wrote it. On a display that changes colours, magenta might come back slightly different, and the blank host would count as picture again without anybody noticing. So before the screen saver starts, the run should look at the empty host and confirm that it shows its own colour and stays within the picture threshold. This tests the test, and it covers precisely the mistake that exists today.

That first look must not be fragile on a slow machine. The present 300 millisecond pump after `ShowWindow` stays, and after it the check tries up to 50 times, pumping messages for 100 milliseconds after each failed try. An ordinary run leaves at the first try, and the worst case adds roughly five seconds before the failure is reported. Requiring at least one sample in the host's colour also rejects a window that has not reached the screen yet, where the desktop might simply be black.

The empty host has to be sampled over its client area only, since its title bar and frame have colours of their own. `allInside` already computes that area in screen coordinates with `GetClientRect` and `MapWindowPoints`. I move those two calls into `clientOnScreen` and use it in both places, so the containment check gets the same rectangle as before. The brush from `CreateSolidBrush` goes to the window class, which is registered once per run, so it needs no cleanup of its own.

What the run should pin down is therefore three facts: an empty host does not count as a picture, the show puts more than 20 coloured samples over it, and the missing photos' message is visible with at least two colours in its place. The existing descriptions keep their wording, and two new result lines appear, one for the empty host and one for finding the message control. A show that really draws its picture and its message should still pass. It remains to be checked on the test display that the message letters are still painted at this small size.

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = 200;  // the size of the little monitor on the settings page
 constexpr int kHeight = 150;
+
+// The host's own background, a colour that a photograph is unlikely to hold: where the
+// screen shows it, the show has drawn nothing.
+constexpr COLORREF kHostColour = RGB(255, 0, 255);
+constexpr int kPicturePixels = 20;  // more coloured samples than this make a picture
 
 int failures = 0;
 
@@ -41,31 +46,86 @@
     }
 }
 
-// The text of the show's child window that says the photos are missing, if any.
-std::wstring messageIn(HWND show) {
+// The show's child window that says the photos are missing, or null. Its text alone does
+// not tell that it is drawn; see messageDrawn.
+HWND messageIn(HWND show) {
     for (HWND child = GetWindow(show, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[256] = {};
         GetWindowTextW(child, text, 256);
         constexpr wchar_t kStart[] = L"Unable to find Pelandra photographs!";
-        if (wcsncmp(text, kStart, wcslen(kStart)) == 0) return text;
-    }
-    return {};
+        if (wcsncmp(text, kStart, wcslen(kStart)) == 0) return child;
+    }
+    return nullptr;
+}
+
+// What the screen shows in an area, taken from pixels a fixed step apart.
+struct Samples {
+    int bare = 0;         // in the host's own colour: the show has not drawn there
+    int coloured = 0;     // neither the host's colour nor black
+    bool varied = false;  // more than one colour, black included, besides the host's
+};
+
+Samples sampleScreen(const RECT& area, int step) {
+    Samples samples;
+    COLORREF first = CLR_INVALID;
+    HDC screen = GetDC(nullptr);
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            const COLORREF pixel = GetPixel(screen, x, y);
+            if (pixel == CLR_INVALID) continue;
+            if (pixel == kHostColour) {
+                ++samples.bare;
+                continue;
+            }
+            if (pixel != 0) ++samples.coloured;
+            if (first == CLR_INVALID) first = pixel;
+            if (pixel != first) samples.varied = true;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return samples;
+}
+
+// The client area of a window in screen coordinates.
+RECT clientOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Waits up to about five seconds for the empty host to show its own colour. False means
+// that the screen does not give the colour back, so that hasPicturePixels proves nothing.
+bool waitForBareHost(HWND host) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Samples samples = sampleScreen(clientOnScreen(host), 7);
+        if (samples.bare > 0 && samples.coloured <= kPicturePixels) return true;
+        pumpUntil(100, nullptr);
+    }
+    return false;
 }
 
 bool hasPicturePixels(HWND window) {
     // The title picture is colourful; the show's background is black.
-    HDC screen = GetDC(nullptr);
     RECT area{};
     GetWindowRect(window, &area);
-    int coloured = 0;
-    for (int y = area.top + 2; y < area.bottom; y += 7) {
-        for (int x = area.left + 2; x < area.right; x += 7) {
-            const COLORREF pixel = GetPixel(screen, x, y);
-            if (pixel != CLR_INVALID && pixel != 0) ++coloured;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return coloured > 20;
+    area.left += 2;
+    area.top += 2;
+    return sampleScreen(area, 7).coloured > kPicturePixels;
+}
+
+// True when the message is visible and its place inside the show holds at least two
+// colours: the letters and what is behind them. The letters are small in a preview, so
+// every pixel is read.
+bool messageDrawn(HWND message, HWND show) {
+    if (!IsWindowVisible(message)) return false;
+    RECT place{};
+    RECT whole{};
+    RECT area{};
+    GetWindowRect(message, &place);
+    GetWindowRect(show, &whole);
+    if (!IntersectRect(&area, &place, &whole)) return false;
+    return sampleScreen(area, 1).varied;
 }
 
 struct Containment {
@@ -87,8 +147,7 @@
 // fitted into the host at the host's DPI, not at another.
 bool allInside(HWND show, HWND host) {
     Containment check{};
-    GetClientRect(host, &check.area);
-    MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&check.area), 2);
+    check.area = clientOnScreen(host);
     EnumChildWindows(show, checkInside, reinterpret_cast<LPARAM>(&check));
     return check.inside;
 }
@@ -104,7 +163,7 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hbrBackground = CreateSolidBrush(kHostColour);
     windowClass.lpszClassName = L"PreviewHost";
     RegisterClassW(&windowClass);
     RECT frame{0, 0, kWidth, kHeight};
@@ -114,6 +173,7 @@
                               windowClass.hInstance, nullptr);
     ShowWindow(host, SW_SHOW);
     pumpUntil(300, nullptr);
+    expect(waitForBareHost(host), "the empty host shows its own colour, not a picture");
 
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                            std::to_wstring(reinterpret_cast<uintptr_t>(host));
@@ -137,7 +197,10 @@
         expect(hasPicturePixels(show), "the show draws its picture inside the host");
         expect(allInside(show, host), "every control of the show lies inside the host");
         if (expectMessage) {
-            expect(!messageIn(show).empty(), "the missing photos' message is drawn in the preview");
+            HWND message = messageIn(show);
+            expect(message != nullptr, "the show has a control with the missing photos' message");
+            expect(message && messageDrawn(message, show),
+                   "the missing photos' message is drawn in the preview");
             expect(FindWindowW(L"#32770", nullptr) == nullptr, "no message box was opened");
         }
     }
